The options code describes how a value is kept in the profile twice, once for reading and once for writing, and the two have drifted apart. A typeface name is cut at its terminator and to 31 characters when read, but is written in full, so the profile can hold a name that the record never gives back. The font prefixes and the "Net Folder" key are also repeated. Give each kind of value a single definition that reading and writing share, and state those names once. Key names, key order and all other stored values must stay as they are.

Reader and Writer each have six methods, one per kind of field: integer, color, boolean, byte, text and face. Each pair must agree on what the profile holds, but nothing in the code makes it agree. The only link is the comment above Writer, which says that its output has "the forms Reader expects to read back". Lister then repeats the same six signatures only to forward each of them to add.

For five of the six kinds the two sides do agree. A colour is cast to int on writing and cast back on reading, and a boolean goes out as 0 or 1 and comes back through a comparison with 0. A byte goes out as an int and comes back masked with 0xFF. Integers and text pass through unchanged.

The face is the exception. Reader::face cuts the string at the first NUL and then truncates it to MCOptionsFont::kFaceNameChars - 1, which is 31 characters. Writer::face passes the field straight to writeString. The header says that lfFaceName holds at most 31 characters, but the field is a plain QString that the program changes directly, so nothing enforces that limit before a write.

Take a face name of 40 characters assigned to m_MeasFont.lfFaceName, followed by SaveMeasFont. Under the present lines all 40 characters go to the "MeasCharFont" key, and the next LoadMeasFont gives back the first 31. Under the new lines the key receives those 31 characters, and loading returns the same 31. A field holding "Arial", a NUL and "junk" is handed to the profile whole today. With the change only "Arial" is handed over, which is also what a read yields.

The smallest repair would be to copy the truncation into Writer::face. That would fix this symptom but leave the cause, because the rule would then stand in two methods that could drift apart again. I prefer to define each stored form once, as a small struct with toStored and fromStored, and to have both directions go through it. FaceForm applies the same cut function in both directions.

The six names that visit and visitFont call have to stay, because they say which form a key uses. A face and an ordinary text are both QString, so the field's type alone cannot choose the form. I therefore keep the names and move them into a base template, FieldKinds, which maps each name to its form and calls a single field member of the derived visitor. Reader, Writer and Lister then each contain only what really differs between them.

A table of member pointers is the other design that suggests itself. It would replace visit and visitFont, which the class declares as private templates, and those declarations would be left behind without definitions. It would also need a tagged entry type for the different field types. The visitor already gives one ordered list of keys, so I keep it.

I also considered a single two-way conversion that turns the field into its stored form, calls the visitor and assigns the result back. That is shorter, but saving would then modify the record, and a long face name would be cut in memory by SaveAnnoFont. With separate functions, Writer only passes Form::toStored(v) to the profile and leaves the field alone.

Reading must keep its default rule, under which a missing key leaves the field's current value in place. Reader::field passes Form::toStored(v) as the default, which for a boolean is 1 or 0 and for a colour is the cast int, exactly as now. For a face the default is now cut before the call as well as after it. Cutting twice gives the same string as cutting once, so the result of the read does not change.

The numeric edge cases keep their results. A stored 300 in a byte key still becomes 44, because 300 & 0xFF is 44, and -1 still becomes 255. A stored 2 in a boolean key still reads as true, and true is still written as 1. I carry the comments that explain these cases over to the forms, since that is where a maintainer will look for them.

The same duplication affects the names. The prefix "Anno" is spelled out in visit, in LoadAnnoFont and in SaveAnnoFont, and "Meas" is repeated in the same way. A typing mistake in one of them would make a partial save go to keys that the full read never looks at. Named constants at the top of the anonymous namespace remove that risk, and the resulting key text is identical.

LoadNetFolder goes further and bypasses the visitors altogether. It calls getString with its own copy of the "Net Folder" key and restates the default rule in a comment, although the comment at the top of the file says that the net-folder method runs the same visitors. Running a Reader's text method on the shared key makes that statement true. The section, the key and the default passed to getString remain the same.

One language detail matters for the visitors. Reader and Writer are aggregates today, and Reader r{m_strSection} initialises sec directly. Once they have a base class, brace initialisation of an aggregate would try to initialise the base first. I therefore give both an explicit constructor that takes the section, so the existing declarations keep working as written.

A test should set a 40-character face on a record, save that font and check that the profile holds exactly the first 31 characters while the field still has 40. A second case should do the same with an embedded NUL. Round trips for a byte, a boolean and a colour are worth pinning down too, since their conversions move. The tests already call MCUserOptions::Keys(), and the list it returns must keep its content and order, which follows from visit making the same calls in the same sequence.

@@ -1,9 +1,11 @@
 /*
  * Stores the user-options record. One visit template lists every key with its field, and small
  * visitor structs decide what happens at each key: Reader fetches from the profile, Writer stores
- * to it and Lister only collects names. The constructor runs a Reader and then clamps two values,
- * while the destructor runs a Writer and flushes. The per-font and net-folder methods run the same
- * visitors over part of the keys, so a key added to visit is read, written and listed at once.
+ * to it and Lister only collects names. The stored form of each kind of value is defined once, in
+ * the form structs that Reader and Writer share. The constructor runs a Reader and then clamps two
+ * values, while the destructor runs a Writer and flushes. The per-font and net-folder methods run
+ * the same visitors over part of the keys, so a key added to visit is read, written and listed at
+ * once.
  */
 #include "imaging/controls/user_options.h"
 
@@ -13,73 +15,121 @@
 
 namespace {
 
-// Visitors walk the keys in the one order used for reading and writing.
-struct Reader {
-    const QString& sec;
-    // Each read passes the field's current value as the default, so a key missing from the profile
-    // leaves the field's initialiser in place.
-    void integer(const char* key, int& v) { v = fw::Profile::getInt(sec, QLatin1String(key), v); }
-    void color(const char* key, fw::ColorRef& v)
+// Names used by visit and again by the methods that load or save part of the record.
+constexpr char kAnnoPrefix[] = "Anno";
+constexpr char kMeasPrefix[] = "Meas";
+constexpr char kNetFolderKey[] = "Net Folder";
+
+// The forms say how each kind of field is kept in the profile: toStored gives the value to write,
+// fromStored turns a value that was read into the field's value. Neither changes the field itself.
+
+// Integers and plain texts are stored as they are.
+template <class T>
+struct PlainForm {
+    static T toStored(const T& v) { return v; }
+    static T fromStored(const T& s) { return s; }
+};
+
+struct ColorForm {
+    static int toStored(fw::ColorRef v) { return static_cast<int>(v); }
+    static fw::ColorRef fromStored(int s) { return static_cast<fw::ColorRef>(s); }
+};
+
+struct BooleanForm {
+    static int toStored(bool v) { return v ? 1 : 0; }
+    // Any nonzero number reads as true: a stored 2 becomes true and is written back as 1.
+    static bool fromStored(int s) { return s != 0; }
+};
+
+struct ByteForm {
+    static int toStored(uint8_t v) { return v; }
+    // Only the low byte is kept: a stored 300 becomes 44, and -1 becomes 255.
+    static uint8_t fromStored(int s) { return static_cast<uint8_t>(s & 0xFF); }
+};
+
+struct FaceForm {
+    static QString toStored(const QString& v) { return cut(v); }
+    static QString fromStored(const QString& s) { return cut(s); }
+    // The name is kept up to its terminator, in a field of 32 characters: a longer name is cut to
+    // 31 so there is always room for the terminator. For example "Arial\0junk" becomes "Arial",
+    // and a 40-character name keeps its first 31 characters.
+    static QString cut(QString s)
     {
-        v = static_cast<fw::ColorRef>(fw::Profile::getInt(sec, QLatin1String(key), static_cast<int>(v)));
-    }
-    void boolean(const char* key, bool& v)
-    {
-        // Any nonzero number reads as true: a stored 2 becomes true and is written back as 1.
-        v = fw::Profile::getInt(sec, QLatin1String(key), v ? 1 : 0) != 0;
-    }
-    void byte(const char* key, uint8_t& v)
-    {
-        // Only the low byte is kept: a stored 300 becomes 44, and -1 becomes 255.
-        v = static_cast<uint8_t>(fw::Profile::getInt(sec, QLatin1String(key), v) & 0xFF);
-    }
-    void text(const char* key, QString& v) { v = fw::Profile::getString(sec, QLatin1String(key), v); }
-    void face(const char* key, QString& v)
-    {
-        QString s = fw::Profile::getString(sec, QLatin1String(key), v);
-        // The name is kept up to its terminator, in a field of 32 characters: a longer stored name
-        // is cut to 31 so the field always ends in its terminator.
         const qsizetype nul = s.indexOf(QChar(0));
-        // For example "Arial\0junk" becomes "Arial", and a 40-character name keeps its first 31
-        // characters.
         if (nul >= 0)
             s.truncate(nul);
         if (s.size() > MCOptionsFont::kFaceNameChars - 1)
             s.truncate(MCOptionsFont::kFaceNameChars - 1);
-        v = s;
+        return s;
     }
 };
 
-// Booleans go out as 0 or 1, and bytes and colours as plain integers, which are the forms Reader
-// expects to read back.
-struct Writer {
+// The profile holds numbers and strings; the type of the stored form picks the call.
+int fetch(const QString& sec, const char* key, int def)
+{
+    return fw::Profile::getInt(sec, QLatin1String(key), def);
+}
+QString fetch(const QString& sec, const char* key, const QString& def)
+{
+    return fw::Profile::getString(sec, QLatin1String(key), def);
+}
+void store(const QString& sec, const char* key, int value)
+{
+    fw::Profile::writeInt(sec, QLatin1String(key), value);
+}
+void store(const QString& sec, const char* key, const QString& value)
+{
+    fw::Profile::writeString(sec, QLatin1String(key), value);
+}
+
+// The calls visit makes, each tied to its form. A visitor derives from this and supplies the one
+// member template field<Form>(key, value).
+template <class Derived>
+struct FieldKinds {
+    void integer(const char* key, int& v) { self().template field<PlainForm<int>>(key, v); }
+    void color(const char* key, fw::ColorRef& v) { self().template field<ColorForm>(key, v); }
+    void boolean(const char* key, bool& v) { self().template field<BooleanForm>(key, v); }
+    void byte(const char* key, uint8_t& v) { self().template field<ByteForm>(key, v); }
+    void text(const char* key, QString& v) { self().template field<PlainForm<QString>>(key, v); }
+    void face(const char* key, QString& v) { self().template field<FaceForm>(key, v); }
+
+private:
+    Derived& self() { return static_cast<Derived&>(*this); }
+};
+
+// Visitors walk the keys in the one order used for reading and writing.
+struct Reader : FieldKinds<Reader> {
     const QString& sec;
-    void integer(const char* key, int& v) { fw::Profile::writeInt(sec, QLatin1String(key), v); }
-    void color(const char* key, fw::ColorRef& v)
+    explicit Reader(const QString& section) : sec(section) {}
+    // Each read passes the field's current value as the default, so a key missing from the profile
+    // leaves the field's initialiser in place.
+    template <class Form, class T>
+    void field(const char* key, T& v)
     {
-        fw::Profile::writeInt(sec, QLatin1String(key), static_cast<int>(v));
+        v = Form::fromStored(fetch(sec, key, Form::toStored(v)));
     }
-    void boolean(const char* key, bool& v) { fw::Profile::writeInt(sec, QLatin1String(key), v ? 1 : 0); }
-    void byte(const char* key, uint8_t& v) { fw::Profile::writeInt(sec, QLatin1String(key), int(v)); }
-    void text(const char* key, QString& v) { fw::Profile::writeString(sec, QLatin1String(key), v); }
-    void face(const char* key, QString& v) { fw::Profile::writeString(sec, QLatin1String(key), v); }
+};
+
+// Writes the stored form and leaves the field alone, even where the form shortens the value.
+struct Writer : FieldKinds<Writer> {
+    const QString& sec;
+    explicit Writer(const QString& section) : sec(section) {}
+    template <class Form, class T>
+    void field(const char* key, T& v)
+    {
+        store(sec, key, Form::toStored(v));
+    }
 };
 
 // Lister reads and changes nothing; it takes the field references only so it can share visit's
 // calls with the other visitors.
-struct Lister {
+struct Lister : FieldKinds<Lister> {
     QStringList keys;
-    template <class T>
-    void add(const char* key, T&)
+    template <class Form, class T>
+    void field(const char* key, T&)
     {
         keys << QLatin1String(key);
     }
-    void integer(const char* k, int& v) { add(k, v); }
-    void color(const char* k, fw::ColorRef& v) { add(k, v); }
-    void boolean(const char* k, bool& v) { add(k, v); }
-    void byte(const char* k, uint8_t& v) { add(k, v); }
-    void text(const char* k, QString& v) { add(k, v); }
-    void face(const char* k, QString& v) { add(k, v); }
 };
 
 // Prefixed font keys need a stable buffer for the visitor's const char* key.
@@ -111,8 +161,8 @@
     v.byte(k.underline.constData(), f.lfUnderline);
     v.byte(k.strikeOut.constData(), f.lfStrikeOut);
     v.byte(k.charSet.constData(), f.lfCharSet);
-    // The face goes through face() rather than text(), so reading it applies the NUL cut and the
-    // 31-character limit.
+    // The face goes through face() rather than text(), so reading and writing it both apply the NUL
+    // cut and the 31-character limit.
     v.face(k.face.constData(), f.lfFaceName);
 }
 
@@ -130,8 +180,8 @@
     v.color("DocBgColor2", m_crDocBgColor2);
     v.boolean("DefAnnotations", m_bDefAnnotations);
     v.boolean("RulersOn", m_bRulersOn);
-    visitFont(v, QStringLiteral("Anno"), m_AnnoFont);
-    visitFont(v, QStringLiteral("Meas"), m_MeasFont);
+    visitFont(v, QLatin1String(kAnnoPrefix), m_AnnoFont);
+    visitFont(v, QLatin1String(kMeasPrefix), m_MeasFont);
     v.integer("LineWidth", m_nLineWidth);
     v.boolean("UseVfw", m_bUseVfw);
     v.integer("VideoSource", m_nVideoSource);
@@ -192,7 +242,7 @@
     v.integer("Mouse Sensitivity", m_nMouseSensitivity);
     v.integer("Video Driver", m_nVideoDriver);
     v.text("DB Folder", m_strDBFolder);
-    v.text("Net Folder", m_strNetFolder);
+    v.text(kNetFolderKey, m_strNetFolder);
 }
 
 MCUserOptions::MCUserOptions()
@@ -228,13 +278,13 @@
 {
     Reader r{m_strSection};
     // Reads just the seven "Anno" keys over the current font, leaving every other field as it is.
-    visitFont(r, QStringLiteral("Anno"), m_AnnoFont);
+    visitFont(r, QLatin1String(kAnnoPrefix), m_AnnoFont);
 }
 
 void MCUserOptions::LoadMeasFont()
 {
     Reader r{m_strSection};
-    visitFont(r, QStringLiteral("Meas"), m_MeasFont);
+    visitFont(r, QLatin1String(kMeasPrefix), m_MeasFont);
 }
 
 void MCUserOptions::SaveAnnoFont()
@@ -242,19 +292,20 @@
     Writer w{m_strSection};
     // Writes only the font block; the destructor writes the same keys again at exit, from whatever
     // the field holds then.
-    visitFont(w, QStringLiteral("Anno"), m_AnnoFont);
+    visitFont(w, QLatin1String(kAnnoPrefix), m_AnnoFont);
 }
 
 void MCUserOptions::SaveMeasFont()
 {
     Writer w{m_strSection};
-    visitFont(w, QStringLiteral("Meas"), m_MeasFont);
+    visitFont(w, QLatin1String(kMeasPrefix), m_MeasFont);
 }
 
 void MCUserOptions::LoadNetFolder()
 {
-    // Same default rule as Reader: a missing "Net Folder" key keeps the current path.
-    m_strNetFolder = fw::Profile::getString(m_strSection, QStringLiteral("Net Folder"), m_strNetFolder);
+    Reader r{m_strSection};
+    // Reader's default rule applies: a missing "Net Folder" key keeps the current path.
+    r.text(kNetFolderKey, m_strNetFolder);
 }
 
 QStringList MCUserOptions::Keys()
